The colour dialog behind the stamp dialogs' Custom... button forgets its custom colour boxes. Each time it opens, the first box shows the stamp's custom colour and the other fifteen are white, so colours a person has added are gone and must be mixed again for the next stamp. Please have the dialog reopen with the colours added earlier, including one placed in the first box, for as long as the driver's interface stays loaded. Cancelling should not discard them. The first box must still show the stamp's custom colour, and no stored setting should change its meaning.

StampColorItemHandler builds the array for the colour dialog's custom boxes on its own stack. It puts the value of kCustomColor into custom[0], fills custom[1] to custom[15] with RGB(255, 255, 255), and passes the array as lpCustColors. ChooseColorW reports what the person puts into the boxes by updating that same array. The handler then reads only choose.rgbResult, and the array disappears when the handler returns.

The dialog opens with CC_FULLOPEN, so the mixing half and the button that adds to the custom boxes are in view from the start. The interface therefore invites people to build a row of colours that the code then throws away. Someone who prepares several stamps in matching colours has to mix each colour again every time.

The smallest remedy would be to make the array static, which is the usual advice for ChooseColorW. That is not enough here, because custom[0] has to be set from setting 1855 on each opening, so a colour added to the first box would still be overwritten. A bare static array would also be shared by every thread that shows these dialogs, while the modal loop of ChooseColorW is writing to it.

I therefore keep a small object in the anonymous namespace that holds the fifteen boxes after the first, behind a std::mutex. Each opening gets its own copy of the row, and the dialog works on that copy. The lock is held only while the row is copied out or merged back, never while the dialog is up, so one open colour dialog cannot block another.

On the way back, I compare the row as it was handed out with the row as the dialog left it, and take over only the boxes that differ. If two dialogs overlap, the one that closes last then leaves alone the boxes its person did not touch. Writing the whole row back would be shorter, but it would silently erase whatever the other dialog had just added.

The first box needs its own rule, because the next opening gives it to the custom colour setting again. If its content changed, that colour goes into the first empty box of the kept row, unless the row already holds it. It may then appear next to an equal custom colour in the first box. I accept that duplicate, since otherwise the added colour would vanish as soon as another custom colour is chosen.

White marks an empty box, as it already does in the present fill. Setting a box to white therefore clears it, and white in the first box is not kept. When all fifteen kept boxes are taken and another colour arrives through the first box, the others move up by one place, the front one drops out, and the new colour takes the last place. Refusing the new colour would bring back the very loss this is meant to cure.

As an example, take a custom colour of 0x00336699. The person puts 0x000000C8 into the first box and 0x0000FF00 into the third, then cancels. Under the present lines, the next opening shows 0x00336699 followed by fifteen white boxes. Under the new lines, the third box differs and is kept in place, and the first box's colour goes to the first empty box, which is the second. The next opening shows 0x00336699, 0x000000C8, 0x0000FF00 and thirteen white boxes.

Cancelling deserves attention, because the handler returns at once when ChooseColorW fails. Adding a colour to the boxes is a separate act from choosing one for the stamp, so I merge the row before looking at the answer. Whether the dialog updates the array on Cancel is its own affair, but whatever it reports is kept. The settings are still written only after an accepted choice, exactly as now.

With this bookkeeping the handler would become long, so I move the CHOOSECOLORW setup into a helper that takes the preselected colour and returns the chosen one through the same variable. The flags, the owner and the preselected colour stay the same. The second call to CtxGetSettingsBuffers stays as well, since the dialog's modal loop may run other handlers. The two WriteColor calls simply take the helper's result.

I keep the row in the process and do not store it. Saving it would need a new setting or a registry value, which is a format decision for the driver as a whole and more than a convenience like this justifies. The row therefore lasts while the module is loaded and starts out white again after that. Both the new-stamp and the edit-stamp dialog use this handler, so they share one row. The comments at the top of the file and above the handler should say that the boxes are kept.

A test with a substituted ChooseColorW should pin down several things. The very first opening must still be the custom colour plus fifteen white boxes. A box changed in one call must appear in the next, after both an accepted and a cancelled dialog. A colour put into the first box must move to the first empty one, and a sixteenth addition must push out the front colour. The writes to kTextColor and kCustomColor, and the ids reported as changed, should be checked as unchanged.

@@ -1,12 +1,16 @@
 // The colour and position controls of the new-stamp and edit-stamp dialogs:
 // the colour choice writes the text colour it stands for, Custom... asks
-// for a colour of the person's own, and the position group shows its state
-// on the controls that belong to it.
+// for a colour of the person's own and keeps the custom boxes of the colour
+// dialog between openings, and the position group shows its state on the
+// controls that belong to it.
 #include <windows.h>
 #include <win/commdlg.h>
 #include <win/prsht.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <mutex>
 
 #include <kemaro/drvcore/setting-values.h>
 
@@ -27,6 +31,69 @@
 bool WriteColor(PDEVMODEW settings, LPVOID printerData, WORD id, COLORREF color) {
   SETTING_VALUE slot = color;
   return SetSettingValue(id, settings, printerData, -1, SETTING_TYPE_DWORD, &slot) != FALSE;
+}
+
+// The custom boxes of the colour dialog; a white box counts as empty.
+constexpr size_t kColorBoxCount = 16;
+constexpr COLORREF kEmptyBox = RGB(255, 255, 255);
+using ColorBoxes = std::array<COLORREF, kColorBoxCount>;
+
+// What the person put into the boxes, kept for the next opening while the
+// module is loaded. The first box is not kept: it always opens with the
+// custom colour (1855).
+class KeptColorBoxes {
+ public:
+  KeptColorBoxes() { kept_.fill(kEmptyBox); }
+
+  // The boxes to open the dialog with.
+  ColorBoxes Open(COLORREF first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ColorBoxes boxes;
+    boxes[0] = first;
+    std::copy(kept_.begin(), kept_.end(), boxes.begin() + 1);
+    return boxes;
+  }
+
+  // Takes only the boxes changed since Open: a dialog of another thread may
+  // have changed others meanwhile.
+  void Close(const ColorBoxes& opened, const ColorBoxes& closed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 1; i < closed.size(); ++i)
+      if (closed[i] != opened[i]) kept_[i - 1] = closed[i];
+    if (closed[0] != opened[0]) Add(closed[0]);
+  }
+
+ private:
+  // A colour put into the first box moves to the first empty one; with none
+  // empty the others move up by one and it takes the last.
+  void Add(COLORREF color) {
+    if (color == kEmptyBox || std::find(kept_.begin(), kept_.end(), color) != kept_.end()) return;
+    auto box = std::find(kept_.begin(), kept_.end(), kEmptyBox);
+    if (box == kept_.end()) box = std::rotate(kept_.begin(), kept_.begin() + 1, kept_.end());
+    *box = color;
+  }
+
+  std::mutex mutex_;
+  std::array<COLORREF, kColorBoxCount - 1> kept_;
+};
+
+KeptColorBoxes keptColorBoxes;
+
+// The colour dialog with `*color` preselected; true with the colour chosen.
+bool AskForColor(HWND owner, COLORREF* color) {
+  const ColorBoxes opened = keptColorBoxes.Open(*color);
+  ColorBoxes boxes = opened;
+  CHOOSECOLORW choose{};
+  choose.lStructSize = sizeof choose;
+  choose.hwndOwner = owner;
+  choose.rgbResult = *color;
+  choose.lpCustColors = boxes.data();
+  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
+  const bool accepted = ChooseColorW(&choose) != FALSE;
+  // Boxes filled before a Cancel are kept as well.
+  keptColorBoxes.Close(opened, boxes);
+  if (accepted) *color = choose.rgbResult;
+  return accepted;
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
 }
 
 // Button 1424: the colour dialog, the custom colour preselected; the colour
-// chosen becomes the custom colour and the text colour.
+// chosen becomes the custom colour and the text colour. The dialog's custom
+// boxes open as the person last left them, the first with the custom colour.
 LONG StampColorItemHandler(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                            ControlDescriptor* control, LPVOID params) {
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
@@ -83,21 +151,13 @@
   LPBYTE settings = nullptr, printerData = nullptr;
   if (!CtxGetSettingsBuffers(context, &settings, &printerData)) return 1;
   auto devmode = reinterpret_cast<PDEVMODEW>(settings);
-  COLORREF custom[16];
-  custom[0] = static_cast<COLORREF>(GetSettingAs(devmode, printerData, kCustomColor, SETTING_TYPE_DWORD));
-  for (int i = 1; i < 16; ++i) custom[i] = RGB(255, 255, 255);
-  CHOOSECOLORW choose{};
-  choose.lStructSize = sizeof choose;
-  choose.hwndOwner = dialog;
-  choose.rgbResult = custom[0];
-  choose.lpCustColors = custom;
-  choose.Flags = CC_RGBINIT | CC_FULLOPEN;
-  if (!ChooseColorW(&choose)) return 1;
+  auto color = static_cast<COLORREF>(GetSettingAs(devmode, printerData, kCustomColor, SETTING_TYPE_DWORD));
+  if (!AskForColor(dialog, &color)) return 1;
   // The buffers again: the dialog's own loop may have run other handlers.
   if (!CtxGetSettingsBuffers(context, &settings, &printerData)) return 1;
   devmode = reinterpret_cast<PDEVMODEW>(settings);
-  if (WriteColor(devmode, printerData, kCustomColor, choose.rgbResult) &&
-      WriteColor(devmode, printerData, kTextColor, choose.rgbResult)) {
+  if (WriteColor(devmode, printerData, kCustomColor, color) &&
+      WriteColor(devmode, printerData, kTextColor, color)) {
     const WORD ids[] = {kTextColor, kCustomColor};
     AddChangedSettings(context, ids, 2);
   }
